A change made through ChangeCurrentValue with the VIP multiplier goes through single precision, so large amounts lose units. At VIP level 0, where there is no bonus to add, asking for 20000001 adds only 20000000. Money can reach 2147000000, so such amounts are within its range, and the player's total and the reported last change are both wrong. Once the amount or its bonused result reaches 2^24 in either direction, the value and the last change should keep their whole units. Smaller changes must give today's results, and WithVipBonus itself must keep its documented single-precision behaviour.

When useVipMultipler is set, ChangeCurrentValue replaces amount with the result of WithVipBonus. That function converts the 64-bit amount to float first, then adds vipMultipler times vipLevel times the amount over 100, and truncates. A float has 24 significant binary digits, so above 2^24, which is 16777216, it can no longer represent every whole number. The error exists before any bonus is computed, and the comment above the function already admits that units can go missing even at VIP level 0.

The simplest input shows it. With an amount of 20000001 and VIP level 0, float(amount) falls halfway between 20000000 and 20000002 and rounds to 20000000. The bonus is zero, so 20000000 is what gets added to currentValue and stored in lastValueChange. If the same amount is passed without the multiplier, WithVipBonus is skipped and the full 20000001 is added. A VIP level of zero should not cost the player anything compared with no bonus at all.

A non-zero level has the same problem. With the Money multiplier of 10 at level 1, the exact result for 20000001 is 22000001.1, which truncates to 22000001, but the float path gives 22000000. An amount below the limit can also cross it through its bonus: 16000001 at level 1 should become 17600001, yet the float sum rounds to 17600002. So checking only the amount is not enough, and the bonused result has to be checked too.

The obvious remedy is to switch WithVipBonus to double. I decide against it because the header documents that function as evaluated in single precision, in a fixed order, and other code or tests may rely on exactly that. ChangeCurrentValue is documented only as adding the amount with the bonus, worked out in 64 bits, so more precision there fits its contract. WithVipBonus therefore keeps its results, and the decision about precision moves to the place where the change is applied.

I also do not want double for every change. Single precision sometimes rounds a fraction up before truncation: 3000009 at multiplier 10 and level 1 is 3300009.9 exactly, but a float stores it as 3300010. Using double everywhere would alter ordinary rewards by a unit here and there, and that is a balance question separate from losing whole units. Below 2^24 the float result stands as it is today.

The formula should still exist only once. I turn the body of WithVipBonus into a template, AddVipBonus, over the floating-point type, and WithVipBonus becomes its float instance with the same order of operations. The NaN check and the cut-off near the 64-bit limits belong to the template, so both precisions share them. The cut-off of 9.2e18 is exactly representable in double, so converting it to float gives the same constant as the present literal.

A small helper, VipChange, makes the choice. It takes the WithVipBonus result and returns it when both the amount and that result are strictly between -2^24 and 2^24. Otherwise it evaluates the same formula in double. The comparison is strict because a float result of exactly 16777216 may already have been rounded from 16777217 or from 16777215.6, so it cannot be trusted. An amount of exactly 2^24 merely takes the double path unnecessarily, which does no harm.

Checking the amount as well as the result matters for a negative multiplier. With -50 at level 1, 20000003 becomes 20000004 in the float and ends at 10000002, although the exact value 10000001.5 truncates to 10000001. The result alone looks small enough to trust, while the amount shows that units were already lost. The configured items use multipliers of zero or more, but vipMultipler is a public field and the extra comparison costs almost nothing.

Double has limits as well, since it represents every whole number only up to 2^53. That is far beyond the 32-bit range that lastValueChange and currentValue can hold, so a result of that size saturates in one and is clamped in the other. A NaN multiplier still turns the amount into 0 on both paths. Negative amounts behave symmetrically, so -20000001 at level 0 now subtracts all 20000001.

In ChangeCurrentValue only the source of the bonused amount differs. The change is still recorded before the bounds, and the saturating sum and the clamp keep their place and order. The visible effect is that large VIP changes and GetLastValueChange agree to the unit. The manager passes rewards into this overload along with the VIP level, so it benefits without any adjustment of its own.

Tests should pin 20000001 at level 0 giving a last change of 20000001, and at multiplier 10 and level 1 giving 22000001, with bounds wide enough to avoid clamping. They should also cover 16000001 at level 1 giving 17600001, and the negative counterpart of the first case. On the unchanged side, 250 at multiplier 10 and level 2 must still give 300, 3000009 at level 1 must still give 3300010, and WithVipBonus called directly with 20000001 at level 0 must still return 20000000.

@@ -1,7 +1,8 @@
 /*
  * Keeps an integer within its bounds and tracks how far it has risen since it was last written.
  * SetValue and the shorter ChangeCurrentValue both end in the 64-bit overload, which applies the
- * bonus, records the change and clamps the sum. Storing is left to the holder, which asks
+ * bonus, records the change and clamps the sum. The bonus is worked out in single precision while
+ * that keeps whole units, and in double for larger changes. Storing is left to the holder, which asks
  * AvaibleToSave, writes the value and then calls OnValueSave.
  */
 #include "game/progress/InfoItem.h"
@@ -14,6 +15,26 @@
 namespace game {
 
 namespace {
+// Up to this size a float holds every whole number; beyond it the last units can get lost.
+constexpr int64_t kFloatWholeLimit = int64_t(1) << std::numeric_limits<float>::digits;
+
+// The limit itself is left out: a float that reads 2^24 may have been rounded from 2^24 + 1.
+bool FloatKeepsUnits(int64_t value) { return value > -kFloatWholeLimit && value < kFloatWholeLimit; }
+
+// trunc(amount + vipMultipler * vipLevel * amount / 100), evaluated in Real in that order.
+template <class Real>
+int64_t AddVipBonus(int64_t amount, float vipMultipler, int32_t vipLevel) {
+    const Real a = Real(amount);
+    const Real bonused = a + Real(vipMultipler) * Real(vipLevel) * a / Real(100);
+    if (std::isnan(bonused)) return 0;
+    // A number this large has no fraction left in a float or a double; the limits keep the
+    // conversion defined.
+    constexpr Real kLimit = Real(9.2e18);
+    if (bonused >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (bonused <= -kLimit) return std::numeric_limits<int64_t>::min();
+    return int64_t(std::trunc(bonused));
+}
+
 int32_t SaturateToInt32(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -53,16 +74,9 @@
 
 // With 250, a multiplier of 10 and VIP level 2 the result is 250 + 50 = 300; a negative amount
 // grows the same way, to -300. Amounts beyond 2^24 can lose their last units in the float even at
-// VIP level 0.
+// VIP level 0; changes to an item go through VipChange, which keeps them.
 int64_t WithVipBonus(int64_t amount, float vipMultipler, int32_t vipLevel) {
-    const float a = float(amount);
-    const float bonused = a + vipMultipler * float(vipLevel) * a / 100.f;
-    if (std::isnan(bonused)) return 0;
-    // A float this large has no fraction left; the limits keep the conversion defined.
-    constexpr float kLimit = 9.2e18f;
-    if (bonused >= kLimit) return std::numeric_limits<int64_t>::max();
-    if (bonused <= -kLimit) return std::numeric_limits<int64_t>::min();
-    return int64_t(std::trunc(bonused));
+    return AddVipBonus<float>(amount, vipMultipler, vipLevel);
 }
 
 int32_t ClampInfoValue(int64_t value, int32_t low, int32_t high) {
@@ -70,6 +84,18 @@
     if (value < low) value = low;
     return int32_t(value);
 }
+
+namespace {
+// The change that `amount` makes with its bonus. The single-precision result stands while both the
+// amount and the result keep their units in a float. Otherwise the same formula runs in double,
+// whose 53 digits cover far more than the 32-bit range of an item: 20000001 at VIP level 0 stays
+// 20000001, where the float gives 20000000.
+int64_t VipChange(int64_t amount, float vipMultipler, int32_t vipLevel) {
+    const int64_t bonused = WithVipBonus(amount, vipMultipler, vipLevel);
+    if (FloatKeepsUnits(amount) && FloatKeepsUnits(bonused)) return bonused;
+    return AddVipBonus<double>(amount, vipMultipler, vipLevel);
+}
+}  // namespace
 
 // The difference of two 32-bit values can need 33 bits, hence the cast. Going from 500 to 200
 // records a last change of -300.
@@ -80,7 +106,7 @@
 }
 
 void InfoItem::ChangeCurrentValue(int64_t amount, bool useVipMultipler, int32_t vipLevel) {
-    if (useVipMultipler) amount = WithVipBonus(amount, vipMultipler, vipLevel);
+    if (useVipMultipler) amount = VipChange(amount, vipMultipler, vipLevel);
     // Recorded before the bounds: adding 50 to 90 with a maximum of 100 records 50, though the
     // value rises by 10.
     lastValueChange = SaturateToInt32(amount);
